The filter wiring tests only look at WML decks that the test server sends directly, and they follow one routed navigation. Nothing checks that an ordinary HTML page arrives without the deck's style sheet and runtime, even right after a deck in the same tab. Nothing checks that a deck answered by the companion arrives converted, or that a routed request stays away from the test server. Please cover these cases, several navigations with changing routes including a near miss of the routed name, and titles of exactly and over twenty single-byte or double-byte units' worth of caption. All existing checks must remain.

The fixture `FilterWiringTest` keeps a map from target to deck text, and its `serve` labels whatever it finds there as `text/vnd.wap.wml`. A test can therefore register only WML. Every other target falls through to `ShellTest::serve`, whose answer the test does not choose. That makes the positive half of the proxy's job easy to test and the negative half awkward, because no test can say what an ordinary page contains and then compare it with what arrives.

The consequence shows in the title test. It asks the active page for `document.contentType` and for a link whose address ends in `style/main.css`, and it expects "text/html true". All rows of that test are decks, so the check would also pass if the proxy put the style sheet into every page it carried. The proxy promises that every response except a WML page streams through untouched, so the opposite result deserves a check of its own.

Routing has a similar gap. The companion in `RoutingWiringTest` always answers with `html_page("via companion")`, so conversion and routing never meet in one test. In practice WAP pages are probably the ones that travel through a companion, and a deck arriving that way has to be converted just like a deck from the origin. The existing navigation test also looks only in the companion's log after the routed load, so a request that reached the test server as well would go unnoticed.

The central step is to let the table hold whole `Response` values instead of deck strings. `serve` then returns the registered response, and the content type moves into a small builder, `wml_response`. `add_wml` keeps its signature and its callers, and it now stores through a more general `add_page`. I prefer this to a second map for HTML pages, because two maps would need two lookups and a rule for a target present in both.

The locking stays as it is. `serve` still holds `mutex_` while it calls the base class, so the warning about taking the mutex twice still applies. It now has to name both functions that register pages, since `add_wml` reaches the lock through `add_page`. `add_wml` itself must not lock first, because `std::mutex` is not recursive and the nested lock would be an error.

More tests mean more page loads, and each load currently repeats the address twice around a lambda. I move this into `load_address`, which triggers the load and waits for the same address. Two further helpers hold the question about the style sheet and the wait for the caption with its five-second limit. The existing tests use them as well, so a deck and an ordinary page are judged by exactly the same script.

For the ordinary page I load a deck first and then the HTML page in the same tab. The first load gives "text/html true" and the second must give "text/html false". I also expect `typeof window.lanyouWml` to be "undefined", since the deck test reads that same object as the sign of the runtime. The caption must become "Plain", and the text "ORDINARY TEXT" must be in the page. Loading the deck first also shows that nothing of it stays behind in the tab.

The title rows follow from the 20-byte GBK cut that the test already describes. Ten characters are exactly 20 bytes, so the caption must hold all ten. Thirty letters of one byte each must leave twenty. The present rows cover long double-byte titles and a single letter, but neither the exact fit nor a long title made only of single bytes. An error of one byte at the limit could pass for "x" and would be caught by the row of ten characters.

For the companion I keep its answer in a member that starts as the same HTML page as today, so the existing routing test sees no difference. A test can replace the answer with a deck before it opens the window. The companion's handler probably runs on a thread of the server, so it takes the mutex when it copies the answer. The member is declared before `companion_`, which means that the server is destroyed first and cannot read an answer that is already gone.

In the companion deck test both servers hold a deck for the same target, with different titles and texts. If the request took the wrong way, the caption would be "Origin" instead of ten characters, and the text would say ORIGIN instead of COMPANION. The test also requires that the test server's log has no entry for the target. I wait for the text rather than read it once, because the runtime may still be arranging the card when the load is reported.

The route test makes four navigations: two routed ones in a row, one whose query says `routed-example`, and a routed one again. The near miss differs from the routed name only in the character where the dot stands. It must go direct whether the pattern is read as a regular expression with an escaped dot or as plain text. The last step shows that routing comes back after a direct navigation, which the existing test does not reach.

For each step I compare four things: whether `upstream()` has a value, the caption, and the number of requests in each server's log. For `/one?site=routed.example` that means an upstream, the caption "via companion", one request at the companion and none at the test server. For `/three?site=routed-example` it means no upstream, the caption "direct", no request at the companion and one at the test server. I register a page on the test server for every step, including the routed ones, so a misrouted load would show the wrong caption instead of depending on what the base class answers.

Counting at the companion needs care, because a request sent through a proxy can carry the full address as its target. I compare the end of the target, which holds for the full address and for the path alone. Counting per target instead of over the whole log also keeps each step independent of the ones before it. The existing test keeps its exact count over the whole log, and it gains one check that the routed target never reached the test server.

I leave out following the link to the second card, and decks with other content types or charsets. What the runtime does with a click and how the filter recognises a deck in such cases would still have to be checked, and I do not want to pin down a guess. The cases I add rest on what the proxy already states about itself and on what the present tests already rely on, so they should describe the program as it stands.

@@ -11,8 +11,8 @@
 
 // Loads WML decks and ordinary pages through the proxy in a real window and checks what arrives:
 // the document type, the style sheet, the visible text, the tab caption and the server that got
-// the request. Tests register a deck under a target first and then load it, because the fixture
-// looks decks up by target and leaves the other requests to its base class. The routing tests add
+// the request. Tests register a page under a target first and then load it, because the fixture
+// looks pages up by target and leaves the other requests to its base class. The routing tests add
 // a second server as companion and compare the request logs of both. The helper builds long titles
 // and their expected captions.
 std::string repeat(const std::string& unit, int times) {
@@ -21,36 +21,53 @@
   return out;
 }
 
-// The title goes into the attribute as it is, so it must not contain quotes, `<` or `&`, which
-// would break the deck.
-std::string wml_deck(const std::string& title) {
+// The title and the text go into the deck as they are, so they must not contain quotes, `<` or
+// `&`, which would break it.
+std::string wml_deck(const std::string& title, const std::string& text = "WAP") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" "
          "\"http://www.wapforum.org/DTD/wml_1.1.xml\">\n"
-         "<wml><card id=\"main\" title=\"" + title + "\"><p>WAP <a href=\"/next\">next</a></p></card></wml>\n";
-}
-
-// Adds a table of WML decks to the shell fixture. The table is filled by the test and read while
+         "<wml><card id=\"main\" title=\"" + title + "\"><p>" + text +
+         " <a href=\"/next\">next</a></p></card></wml>\n";
+}
+
+// The deck leaves the server as WML. The tests expect text/html in the page, so the conversion
+// must happen on the way.
+test_support::Response wml_response(const std::string& deck) {
+  test_support::Response response;
+  response.headers = {{"Content-Type", "text/vnd.wap.wml; charset=utf-8"}};
+  response.body = deck;
+  return response;
+}
+
+// Adds a table of pages to the shell fixture. The table is filled by the test and read while
 // requests are answered, so both sides take the mutex.
 class FilterWiringTest : public ShellTest {
  protected:
   test_support::Response serve(const test_support::Request& request) override {
     std::lock_guard lock(mutex_);
-    const auto page = wml_pages_.find(request.target);
+    const auto page = pages_.find(request.target);
     // The base class is called with the mutex still held, and std::mutex cannot be locked twice by
-    // one thread: code reached from there must not call add_wml.
-    if (page == wml_pages_.end()) return ShellTest::serve(request);
-    test_support::Response response;
-    // The deck leaves the server as WML. The tests expect text/html in the page, so the conversion
-    // must happen on the way.
-    response.headers = {{"Content-Type", "text/vnd.wap.wml; charset=utf-8"}};
-    response.body = page->second;
-    return response;
-  }
-
-  void add_wml(const std::string& target, const std::string& deck) {
-    std::lock_guard lock(mutex_);
-    wml_pages_[target] = deck;
+    // one thread: code reached from there must not call add_page or add_wml.
+    if (page == pages_.end()) return ShellTest::serve(request);
+    return page->second;
+  }
+
+  void add_page(const std::string& target, const test_support::Response& response) {
+    std::lock_guard lock(mutex_);
+    pages_[target] = response;
+  }
+
+  void add_wml(const std::string& target, const std::string& deck) { add_page(target, wml_response(deck)); }
+
+  // Loads `address` in the active tab and waits until it is there.
+  bool load_address(const std::string& address) {
+    return load_in_active_tab([&] { form_->active_page()->Browser->load(address); }, address);
+  }
+
+  // The engine may deliver the title just after the load; the caption follows it then.
+  bool wait_for_caption(const std::string& caption) {
+    return wait_for([&] { return form_->active_page()->caption() == caption; }, 5s);
   }
 
   // Runs `script` in the active page and returns its value as text.
@@ -69,8 +86,14 @@
     return value.value_or("(failed)");
   }
 
+  // The active page's document type, and whether it links a style sheet whose address ends in
+  // style/main.css: "text/html true" for a converted deck, "text/html false" for ordinary HTML.
+  std::string conversion_marks() {
+    return evaluate("document.contentType + ' ' + (document.querySelector('link[href$=\"style/main.css\"]') !== null)");
+  }
+
   std::mutex mutex_;
-  std::map<std::string, std::string> wml_pages_;
+  std::map<std::string, test_support::Response> pages_;
 };
 
 TEST_F(FilterWiringTest, AWmlPageArrivesConvertedWithItsTitleCutForTheCaption) {
@@ -85,6 +108,8 @@
       {"ab and characters", "ab" + repeat("汉", 30), "ab" + repeat("汉", 9)},
       {"abc and characters", "abc" + repeat("汉", 30), "abc" + repeat("汉", 8)},
       {"one byte", "x", "x"},
+      {"ten characters, an exact fit", repeat("汉", 10), repeat("汉", 10)},
+      {"thirty letters", repeat("x", 30), repeat("x", 20)},
   };
   open_window("about:blank");
   ASSERT_TRUE(wait_until_loaded("about:blank"));
@@ -94,17 +119,9 @@
     // load cannot be met by the old page.
     const std::string target = "/deck" + std::to_string(page++) + ".wml";
     add_wml(target, wml_deck(c.title));
-    ASSERT_TRUE(load_in_active_tab([&] { form_->active_page()->Browser->load(server_.url(target)); },
-                                   server_.url(target)))
-        << c.name;
-    // The engine may deliver the title just after the load; the caption follows it then.
-    EXPECT_TRUE(wait_for([&] { return form_->active_page()->caption() == c.caption; }, 5s))
-        << c.name << ": " << form_->active_page()->caption();
-    // One script checks two results of the conversion: the document is HTML, and it links a style
-    // sheet whose address ends in style/main.css.
-    EXPECT_EQ(evaluate("document.contentType + ' ' + (document.querySelector('link[href$=\"style/main.css\"]') !== null)"),
-              "text/html true")
-        << c.name;
+    ASSERT_TRUE(load_address(server_.url(target))) << c.name;
+    EXPECT_TRUE(wait_for_caption(c.caption)) << c.name << ": " << form_->active_page()->caption();
+    EXPECT_EQ(conversion_marks(), "text/html true") << c.name;
   }
 }
 
@@ -128,8 +145,7 @@
   // Connected after the blank page has loaded and before the deck is requested, so the list holds
   // what the deck's load brings in.
   const gulong handler = g_signal_connect(view, "resource-load-started", G_CALLBACK(record), &loaded);
-  ASSERT_TRUE(load_in_active_tab([&] { form_->active_page()->Browser->load(server_.url("/cards.wml")); },
-                                 server_.url("/cards.wml")));
+  ASSERT_TRUE(load_address(server_.url("/cards.wml")));
   // innerText leaves out text that is not displayed, so SECOND is reported as absent while its
   // card is hidden, even though it is in the document.
   const std::string shown = "(typeof window.lanyouWml) + ' ' + document.body.innerText.includes('FIRST') + ' ' + "
@@ -145,6 +161,23 @@
   })) << "the runtime came from elsewhere";
 }
 
+// The counterpart of the decks: a page that is HTML already gets neither the style sheet nor the
+// runtime, even in a tab that showed a deck just before.
+TEST_F(FilterWiringTest, AnOrdinaryPageAfterADeckArrivesUnconverted) {
+  add_wml("/deck.wml", wml_deck("Deck"));
+  add_page("/plain.html", html_page("Plain", "ORDINARY TEXT"));
+  open_window("about:blank");
+  ASSERT_TRUE(wait_until_loaded("about:blank"));
+  ASSERT_TRUE(load_address(server_.url("/deck.wml")));
+  EXPECT_EQ(conversion_marks(), "text/html true");
+
+  ASSERT_TRUE(load_address(server_.url("/plain.html")));
+  EXPECT_TRUE(wait_for_caption("Plain")) << form_->active_page()->caption();
+  EXPECT_EQ(conversion_marks(), "text/html false");
+  EXPECT_EQ(evaluate("typeof window.lanyouWml"), "undefined");
+  EXPECT_NE(page_text().find("ORDINARY TEXT"), std::string::npos);
+}
+
 // Adds the companion server and a routing pattern to the options. Both are set in the constructor,
 // before the test body opens the window.
 class RoutingWiringTest : public FilterWiringTest {
@@ -159,8 +192,28 @@
   // keeps it from outliving the companion server it is set up to use.
   ~RoutingWiringTest() override { form_.reset(); }
 
+  // Makes the companion answer every later request with `deck` instead of its ordinary page.
+  void answer_with_deck(const std::string& deck) {
+    std::lock_guard lock(mutex_);
+    companion_answer_ = wml_response(deck);
+  }
+
+  // How many requests for `target` the companion got. Only the end is compared, because a request
+  // sent through a proxy can carry the full address as its target.
+  std::size_t companion_requests_for(const std::string& target) const {
+    const std::vector<test_support::Request> requests = companion_.requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&](const test_support::Request& request) { return request.target.ends_with(target); }));
+  }
+
+  // Declared before the companion, so that it outlives the server that reads it.
+  test_support::Response companion_answer_ = html_page("via companion");
   // Stands where the companion service would: it sees every request that is routed to it.
-  test_support::OriginServer companion_{[](const test_support::Request&) { return html_page("via companion"); }};
+  test_support::OriginServer companion_{[this](const test_support::Request&) {
+    std::lock_guard lock(mutex_);
+    return companion_answer_;
+  }};
 };
 
 // Follows the upstream through three navigations: none at the start, the companion for the routed
@@ -173,7 +226,7 @@
   // The address still points to the local test server; the site name is only in the query. That is
   // enough for the pattern and needs no name lookup.
   const std::string routed = server_.url("/page?site=routed.example");
-  ASSERT_TRUE(load_in_active_tab([&] { form_->active_page()->Browser->load(routed); }, routed));
+  ASSERT_TRUE(load_address(routed));
   ASSERT_TRUE(form_->filter_proxy()->upstream().has_value());
   EXPECT_EQ(form_->filter_proxy()->upstream()->port, companion_.port());
   ASSERT_EQ(companion_.requests().size(), 1u);
@@ -181,8 +234,9 @@
   // its target.
   EXPECT_NE(companion_.requests()[0].target.find("/page?site=routed.example"), std::string::npos);
 
-  ASSERT_TRUE(load_in_active_tab([&] { form_->active_page()->Browser->load(server_.url("/direct")); },
-                                 server_.url("/direct")));
+  EXPECT_TRUE(requests_for("/page?site=routed.example").empty());
+
+  ASSERT_TRUE(load_address(server_.url("/direct")));
   EXPECT_FALSE(form_->filter_proxy()->upstream().has_value());
   // The test server got the direct page itself, and the companion's count stays at one: the switch
   // back took effect for this very navigation.
@@ -190,5 +244,52 @@
   EXPECT_EQ(companion_.requests().size(), 1u);
 }
 
+// Conversion and routing together: a deck that the companion answers is converted like one that
+// comes straight from its server.
+TEST_F(RoutingWiringTest, ADeckFromTheCompanionArrivesConverted) {
+  const std::string target = "/deck?site=routed.example";
+  // Both servers hold a deck for the target, so a request that went the wrong way would show.
+  answer_with_deck(wml_deck(repeat("汉", 30), "COMPANION"));
+  add_wml(target, wml_deck("Origin", "ORIGIN"));
+  open_window(server_.url("/start"));
+  ASSERT_TRUE(wait_until_loaded(server_.url("/start")));
+
+  ASSERT_TRUE(load_address(server_.url(target)));
+  EXPECT_TRUE(wait_for_caption(repeat("汉", 10))) << form_->active_page()->caption();
+  EXPECT_EQ(conversion_marks(), "text/html true");
+  std::string text;
+  // Asked repeatedly, because the runtime may still be arranging the card.
+  EXPECT_TRUE(wait_for([&] { return (text = evaluate("document.body.innerText")).find("COMPANION") != std::string::npos; },
+                       10s))
+      << text;
+  EXPECT_TRUE(requests_for(target).empty());
+}
+
+// Each navigation takes the route of its own address, whatever the one before it took.
+TEST_F(RoutingWiringTest, EveryNavigationTakesItsOwnRoute) {
+  const struct {
+    std::string target;
+    bool routed;
+  } steps[] = {
+      {"/one?site=routed.example", true},
+      {"/two?site=routed.example", true},
+      // A near miss: only the dot of the name differs.
+      {"/three?site=routed-example", false},
+      {"/four?site=routed.example", true},
+  };
+  open_window(server_.url("/start"));
+  ASSERT_TRUE(wait_until_loaded(server_.url("/start")));
+  for (const auto& step : steps) {
+    // The test server has a page for the routed targets too, so the caption tells who answered.
+    add_page(step.target, html_page("direct"));
+    ASSERT_TRUE(load_address(server_.url(step.target))) << step.target;
+    EXPECT_EQ(form_->filter_proxy()->upstream().has_value(), step.routed) << step.target;
+    EXPECT_TRUE(wait_for_caption(step.routed ? "via companion" : "direct"))
+        << step.target << ": " << form_->active_page()->caption();
+    EXPECT_EQ(companion_requests_for(step.target), step.routed ? 1u : 0u) << step.target;
+    EXPECT_EQ(requests_for(step.target).size(), step.routed ? 0u : 1u) << step.target;
+  }
+}
+
 }  // namespace
 }  // namespace lanyou::shell::window_tests
